Repeating a timer value that is already set leaves the change empty while distribution is off, but not while it is on. A value that the open session already holds is planned again, and a distribution commit plans every pending timer, including those already in force with the same value. The change then claims more than really changes. Both cases should follow the rule of the direct set, so that a planned change carries only timer values that differ from what the switch holds. Statuses, session handling, the lists given to the distribution engine and the resulting timers must stay the same.

The functions here plan a `switch_change` and leave `switch_state` alone. For a timer that is set directly, `plan_timer_set` looks the key up in `state.timers` and writes to `change.timers` only when the key is absent or its value differs. That is the right rule, because a change should say what is going to be different once it is applied.

The two paths that go through distribution do not follow it. `plan_pending_timer` assigns `change.pending[key] = value` as soon as `distribution_open` returns 0, without looking at `state.pending`. `plan_distribution_commit` assigns the whole of `state.pending` to `change.timers`, without looking at `state.timers`. The final state is correct in both cases, but the change contains entries that replace a value with itself. The store writes a change in one transaction, so these entries probably cost writes that achieve nothing.

The cause is that the comparison exists only inline in `plan_timer_set`, tied to `state.timers` and `change.timers`. The other two places would need the same test against other maps, and copying it twice more would let the copies drift apart. I therefore move it into a small function, `put_if_different`, which takes the map that holds the present values, the key, the value and the change map to write into. The direct set, the pending set and the distribution commit all use it.

The important choice for the pending path is which map to compare with. It has to be `state.pending` and not `state.timers`. Suppose E_D_TOV is 2000 in `state.timers`, the session holds 3000, and the user now asks for 2000. A comparison with the values in force would find 2000 and plan nothing, so the session would keep 3000 and a later commit would bring in a value that the user has just taken back. Compared with `state.pending`, 2000 differs from 3000 and replaces it.

For the same reason I do not remove a pending value when it happens to equal the one in force. That might look like a natural extension, but it would alter what the session contains, and readers of the session could notice. The session should keep what the user put into it. Only the redundant planning goes away.

In the commit, the comparison is with `state.timers`, since that is the map that `change.timers` will be applied to. An absent key must count as different, and this matters for VSANs. If VSAN 10 has no value of its own, the switch-wide E_D_TOV is 2000 and the session holds 2000 for VSAN 10, the commit still has to put 2000 under VSAN 10. That own value would survive a later change of the switch-wide timer. A lookup of the exact key gets this right, whereas asking for the value in force, with its fallback to the switch-wide one, would not.

Here is a commit with concrete values. Let `state.timers` hold 2000 for key (0, 7) and 10000 for key (0, 8), and let `state.pending` hold 2000 and 8000 for the same keys. Today `change.timers` gets both entries, 2000 for (0, 7) and 8000 for (0, 8). With the comparison it gets only 8000 for (0, 8). In both versions `change.pending` gets 0 for both keys, so the session is emptied completely, and the timers after applying the change are 2000 and 8000 either way.

The repeated set behaves similarly. If the session already holds 3000 for key (10, 7) and its owner sets 3000 again, the present code plans `change.pending[(10, 7)] = 3000` once more. With the new rule `change.pending` stays empty. The call to `distribution_open` still comes first and its status is still returned, so a refusal reaches the caller as before. The session record that it fills in `change.settings.distribution` is kept too, which matters when a set opens a lost session anew.

The lists that `distribution_commit` receives stay complete. It would be tempting to pass only the values that differ here, since one of the parameters is called `changed`. But that list travels beyond this switch, and what it should contain is a question for the engine and its records, not for the local change. I leave both lists as they are and say so in the comment beside the call, because the difference between the unfiltered list and the filtered `change.timers` would otherwise look like an oversight.

The present assignment in the commit also discards anything that `change.timers` held before, and its comment points that out. A loop that only puts values would silently lose this property and merge the two. I clear the map before the loop, after the engine's status has been checked, so that a refused commit leaves `change.timers` untouched, as it does now.

Removal has the same kind of repetition. `drop_pending` and `plan_distribution_keep_out` each write 0 entries by hand, and the second one folds the `out` flag, the end of the map and the VSAN comparison into one loop condition. A second function, `remove_range`, takes two iterators and writes the 0 for each key between them. Values and removals then each reach the change maps in one way, and the meaning of 0 is explained where it is written.

For keeping a VSAN out, the range runs from `lower_bound({vsan, 0})` to `lower_bound({vsan + 1, 0})`. Keys are ordered by VSAN first, so this covers exactly the entries of that VSAN. With pending keys (9, 7), (10, 7), (10, 8) and (11, 7), keeping out VSAN 10 removes the two middle ones, as the loop does today. The addition cannot wrap, because VSAN numbers end at `kVsanLast`, which is 4094. When the VSAN is taken in again, a plain `if (out)` skips the removal. If the VSAN has no pending values, both bounds are equal and nothing is removed.

One detail of the signature is deliberate: `put_if_different` takes the value as a plain `uint32_t`. `vsanFcTimerEntry` is a packed record, and a reference to one of its fields would be a bad idea. Copying a 32-bit number costs nothing, and the other callers pass a plain parameter and a map value, for which it makes no difference. No declaration in the header has to change, since both functions are local to this file.

Tests should pin down the two new outcomes and the cases that must not be swept up with them. A repeated pending set should give status 0 and an empty `change.pending`, and a pending set back to the value in force should still overwrite a different pending value. A commit should leave out a value already in force, keep an own VSAN value that equals the switch-wide one, and still write 0 for every pending key. For keeping a VSAN out, neighbouring VSANs on both sides with pending values should come through untouched.

@@ -2,8 +2,13 @@
  * Plans changes to timers and to the distribution session; it reads `switch_state` and never edits
  * it. Each function checks a request, writes what it wants into `switch_change`, and returns 0 or
  * a status. While distribution is enabled, a timer value goes into `pending` through a session
- * that `distribution_open` grants. A commit copies `pending` into `timers` and clears `pending` by
- * writing 0 for each key, because a 0 in a change map removes the key when `state_apply` runs.
+ * that `distribution_open` grants. A commit brings the values of `pending` into `timers` and clears
+ * `pending` by writing 0 for each key, because a 0 in a change map removes the key when
+ * `state_apply` runs.
+ *
+ * A change holds only what differs: a value that `timers` or `pending` already has under the same
+ * key is left out of the change to that map. Values get into the change through `put_if_different`,
+ * and removals through `remove_range`.
  */
 #include "rules/timer_rules.h"
 
@@ -23,6 +28,24 @@
 
 namespace {
 
+// Puts the value into `changes`, unless `now` holds the same value under the same key. A key that
+// `now` does not hold counts as different: a VSAN without a value of its own gets one, even when
+// that equals the switch-wide value.
+void put_if_different(const timer_map &now, const timer_key &key, uint32_t value, timer_map &changes) {
+  const auto present = now.find(key);
+  if (present == now.end() || present->second != value) {
+    changes[key] = value;
+  }
+}
+
+// Plans the removal of the keys from `first` up to, but not including, `last`. A 0 in `changes`
+// removes its key when the change is applied.
+void remove_range(timer_map::const_iterator first, timer_map::const_iterator last, timer_map &changes) {
+  for (; first != last; ++first) {
+    changes[first->first] = 0;
+  }
+}
+
 // Puts the value into the session of the user, opening it when there is none.
 int plan_pending_timer(const switch_state &state, const distribution_engine &engine, const timer_key &key,
                        uint32_t value, const std::string &user, switch_change &change) {
@@ -30,7 +53,9 @@
   // the change carries no pending value.
   const int status = distribution_open(engine, state.settings.distribution, user, change.settings.distribution);
   if (status == 0) {
-    change.pending[key] = value;
+    // The comparison is with the session and not with the timers in force: setting a timer back to
+    // its value in force must still replace another value that is pending.
+    put_if_different(state.pending, key, value, change.pending);
   }
   return status;
 }
@@ -61,32 +86,31 @@
   if (state.settings.distribution.enabled != 0 && !state.kept_out.contains(vsan_id)) {
     return plan_pending_timer(state, engine, key, timer.timer_value, user, change);
   }
-  const auto present = state.timers.find(key);
   // Setting the value a timer already has adds nothing, so the change stays empty.
-  if (present == state.timers.end() || present->second != timer.timer_value) {
-    change.timers[key] = timer.timer_value;
-  }
+  put_if_different(state.timers, key, timer.timer_value, change.timers);
   return 0;
 }
 
 void drop_pending(const switch_state &state, switch_change &change) {
-  for (const auto &[key, value] : state.pending) {
-    // A 0 in `change.pending` removes that key when the change is applied, so every pending value
-    // leaves.
-    change.pending[key] = 0;
-  }
+  // The range is the whole map, so every pending value leaves.
+  remove_range(state.pending.begin(), state.pending.end(), change.pending);
 }
 
 int plan_distribution_commit(const switch_state &state, const distribution_engine &engine, switch_change &change) {
   // The engine gets two lists: the pending values alone, and the fabric's values with the pending
-  // ones laid over them.
+  // ones laid over them. Both are complete: a pending value that is in force here already is listed
+  // too, although it is left out of `change.timers` below.
   const int status = distribution_commit(engine, state.settings.distribution, listed_values(state.pending),
                                          listed_values(values_after_commit(state)), change.settings.distribution);
   if (status != 0) {
     return status;
   }
-  // This assignment replaces anything already in `change.timers`.
-  change.timers = state.pending;
+  // The pending values replace anything already in `change.timers`. Those that the timers have
+  // already are left out.
+  change.timers.clear();
+  for (const auto &[key, value] : state.pending) {
+    put_if_different(state.timers, key, value, change.timers);
+  }
   drop_pending(state, change);
   return 0;
 }
@@ -119,12 +143,12 @@
     return 0;
   }
   change.kept_out[vsan] = out;
-  // The loop runs only when the VSAN is kept out. Because keys are ordered by (VSAN, attribute),
-  // `lower_bound({vsan, 0})` reaches the VSAN's first key, and the loop stops at the first key of
-  // another VSAN.
-  for (auto timer = state.pending.lower_bound({vsan, 0});
-       out && timer != state.pending.end() && timer->first.first == vsan; ++timer) {
-    change.pending[timer->first] = 0;
+  // Pending values are dropped only when the VSAN is kept out. Because keys are ordered by (VSAN,
+  // attribute), `lower_bound({vsan, 0})` reaches the VSAN's first key, and the range ends before the
+  // first key of a higher VSAN. The VSAN exists, so it is at most `kVsanLast` and `vsan + 1` does
+  // not wrap.
+  if (out) {
+    remove_range(state.pending.lower_bound({vsan, 0}), state.pending.lower_bound({vsan + 1, 0}), change.pending);
   }
   return 0;
 }
